The tempfile tests repeat the same pair of checks for each file they make: its path begins with the expected directory and stem, and it can be removed. Only some of the prefix checks print the path when they fail. The case for a device file also saves and restores TMPDIR by hand, so if the call under test throws, the variable keeps pointing at that test's scratch directory for whatever runs next in the process. Remove the repetition, make the failure messages uniform, and have TMPDIR put back however that case ends. Keep every existing check.

The tests that create a temporary successfully all end the same way. They check with `rfind(prefix, 0)` that the returned path begins with a given directory and stem, and they expect `removeTempFile` to return 0. That pair is written out for `t`, `t2`, `beside`, `device` and `part`. The copies have already drifted: the checks on `beside`, `device` and `part` stream the path into the failure message, while those on `t` and `t2` do not. A failed prefix check on `t` therefore reports only two numbers, one of them probably the huge value of `npos`, and says nothing about the name that came back.

The second problem is the handling of `TMPDIR` in the device case. The test copies the old value, sets the variable to its scratch directory, calls `tempfile("", "/dev/null", 0)`, and then restores or unsets the variable in an if/else. The restoring code is reached only when `tempfile` returns. `tempfile` is declared to throw `RuntimeError` when it cannot create a file, and that is one of the ways this very test could fail. By default GoogleTest catches an exception that escapes a test body and goes on with the next test, so the rest of the process would then run with a changed environment.

A concrete case shows the difference. Suppose `TMPDIR` is `/var/tmp` and the scratch directory is `/tmp/tempfile_beside_Ab12Cd`. If the call throws today, `TMPDIR` stays at `/tmp/tempfile_beside_Ab12Cd` after the test. With a scoped object that restores the variable in its destructor, unwinding puts `/var/tmp` back. If the call succeeds, both forms end with `/var/tmp`, and the path is expected to start with `/tmp/tempfile_beside_Ab12Cd/null_` either way.

I want two small file-local helpers in an unnamed namespace. `checkAndRemove` takes a path and a prefix and makes both expectations. `ScopedTmpdir` sets `TMPDIR` on construction and undoes that on destruction. The alternative for the environment is a try/catch around the call, but that keeps the manual bookkeeping and adds a third branch to it. A fixture with a `TearDown` would also work, but only one test touches `TMPDIR`, and a fixture would bring the others into something they do not need.

`ScopedTmpdir` has to keep the distinction between an unset variable and an empty one, which the present code makes through the `old` pointer. A saved string alone would turn an unset `TMPDIR` into an empty one. I therefore keep a separate flag, `wasSet_`, and declare it before `saved_`, because `saved_` is initialised from it. The value must be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call. Copying the object would restore the variable twice, so the copy constructor is deleted, and the const members already rule out assignment.

The scope of that object matters too. The current test puts `TMPDIR` back before it checks the path and removes the directory. I place the object and the device check in their own block, so the variable is restored before `rmdir(dir.c_str())`, and `TMPDIR` never names a directory that the test has just deleted. The prefix check and the removal now happen while `TMPDIR` is still set. That should make no difference, because both work on a path that has already been returned.

In the first test the order needs some care. `t` must still exist when `t2` is created, and it must still exist for the `stat` call that checks the file is there and empty. So the prefix check on `t` moves down beside its removal, after `t2` exists, and `EXPECT_NE(t, t2)` stays ahead of both removals. The one consequence is that, if the `stat` assertion fails, the test stops before it reports on the prefix. The assertion on the length of `t` already stops the test ahead of the prefix check today, so this is the same kind of early exit.

A shared helper has a cost: GoogleTest reports the helper's line and not the caller's. I make up for that in the message, which gives the path and the prefix it should have started with. The prefixes end in `/out_`, `/noslash_`, `/null_` and `/out.bam_`, and the scratch directory's name separates the two uses of `/out_`. In the shared run directory test, `part` stays empty if `tempfile` throws. The helper then fails both expectations on an empty path, just as the two separate lines do now.

No new test case is needed, since these are the tests and what they expect of `tempfile` does not change. What should hold afterwards is that all five paths are still checked for their prefix and for a removal that returns 0. The `rmdir` calls on the scratch directories stay as they are. They are single lines without a condition, and wrapping them as well would go beyond the repetition I set out to remove.

@@ -11,21 +11,53 @@
 #include "base/temp_files.h"
 #include "test_util.h"
 
+namespace {
+
+// Points TMPDIR at dir until the end of the scope, then puts the earlier
+// value back or unsets it again, also when the code under test throws.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& dir)
+        : wasSet_(std::getenv("TMPDIR") != nullptr), saved_(wasSet_ ? std::getenv("TMPDIR") : "")
+    {
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir()
+    {
+        if (wasSet_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_;
+    const std::string saved_;
+};
+
+// The temporary's path begins with prefix, and the file can be removed.
+void checkAndRemove(const std::string& path, const std::string& prefix)
+{
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " does not start with " << prefix;
+    EXPECT_EQ(removeTempFile(path), 0) << path;
+}
+
+} // namespace
+
 TEST(Tempfile, UniqueEmptyFileInTheDirectory)
 {
     const std::string dir = testutil::scratchDir("tempfile");
     const std::string t = tempfile(dir, "/some/where/out.vcf", 4);
     ASSERT_EQ(t.size(), dir.size() + std::string("/out_XXXXXX.vcf").size());
-    EXPECT_EQ(t.rfind(dir + "/out_", 0), 0u);
     EXPECT_EQ(t.substr(t.size() - 4), ".vcf");
     struct stat st;
     ASSERT_EQ(stat(t.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     const std::string t2 = tempfile(dir, "noslash", 0);
-    EXPECT_EQ(t2.rfind(dir + "/noslash_", 0), 0u);
     EXPECT_NE(t, t2);
-    EXPECT_EQ(removeTempFile(t), 0);
-    EXPECT_EQ(removeTempFile(t2), 0);
+    checkAndRemove(t, dir + "/out_");
+    checkAndRemove(t2, dir + "/noslash_");
     rmdir(dir.c_str());
 }
 
@@ -33,19 +65,12 @@
 {
     const std::string dir = testutil::scratchDir("tempfile_beside");
     const std::string beside = tempfile("", dir + "/out.vcf", 4);
-    EXPECT_EQ(beside.rfind(dir + "/out_", 0), 0u) << beside;
-    EXPECT_EQ(removeTempFile(beside), 0);
+    checkAndRemove(beside, dir + "/out_");
     // Nothing can be made beside /dev/null: the part goes to TMPDIR.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.c_str(), 1);
-    const std::string device = tempfile("", "/dev/null", 0);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_EQ(device.rfind(dir + "/null_", 0), 0u) << device;
-    EXPECT_EQ(removeTempFile(device), 0);
+    {
+        const ScopedTmpdir tmpdir(dir);
+        checkAndRemove(tempfile("", "/dev/null", 0), dir + "/null_");
+    }
     rmdir(dir.c_str());
 }
 
@@ -65,8 +90,7 @@
     ASSERT_EQ(rmdir(run.c_str()), 0); // the other run ended
     std::string part;
     EXPECT_NO_THROW(part = tempfile(run, "out.bam", 0));
-    EXPECT_EQ(part.rfind(run + "/out.bam_", 0), 0u) << part;
-    EXPECT_EQ(removeTempFile(part), 0);
+    checkAndRemove(part, run + "/out.bam_");
     forgetTempDir(run);
     rmdir(run.c_str());
     // A directory the run did not make is not made for it.
